The picture helpers of the backend tests hide their own failures. A row shorter than the first is read past its end, a picture that cannot be created or saved still yields a path, and names ending in ".jpeg" or ".BMP" silently get PNG content. A folder left by a killed run can also supply old files.

A picture that cannot be made as described should fail the test with the reason. Endings should choose BMP or JPEG in any letter case, with ".jpeg" included. The scratch folder should start empty. Unreadable pictures should still come back empty, but say why on stderr.

These helpers sit underneath the checks, so a fault in them shows up as a fault in a backend. If a picture is never written, the test goes on with a path to nothing, and what fails later is a texture load or a colour comparison. I want the failure to appear at the helper that caused it, with the reason attached.

The clearest gap is in `writePicture`. `SDL_SaveBMP`, `IMG_SaveJPG` and `IMG_SavePNG` all return a status, and the present code ignores all three before returning `path` as if the file were there. It is worse when a test writes the same name twice. If the second save cannot open the file, the picture from the first save stays on disk, and the test then checks the wrong colours without any hint of why.

`makeSurface` has two gaps of its own. It takes the column count from `blocks.rows[0]` and uses it to index every row, with only a comment to say that the other rows must be at least that long. It also passes the result of `SDL_CreateRGBSurfaceWithFormat` on without a test, although the fill loop dereferences `s->format` for each cell.

Take the blocks `{32, 32, {{kRed, kGreen}, {kBlue}}}`. Today `rows` is 2 and `cols` is 2, so the loop reads `blocks.rows[1][1]` from a vector that holds one element. That is undefined behaviour: it may paint an arbitrary colour or crash. With the new check, row index 1 has size 1, which is less than 2, so the call throws with the text "test picture: row 2 has 1 cells, but row 1 has 2". The message counts rows from 1, because a person counts the rows of a literal that way.

I reject only rows that are shorter than the first. The existing comment allows longer rows, whose extra cells are left out, and a test may lawfully depend on that. Filling the missing cells with transparent pixels would be another way out, but a short row is almost certainly a typing mistake, and a quiet hole in the picture would bring back the confusion I want to remove. An empty `rows` passes the check, since the loop has nothing to visit.

For the way to report, I choose an exception over a null pointer or an empty string. Tests pass the result of `writePicture` straight into other expressions and initialiser lists, so a special return value would need a check at each call, and forgetting that check is the present problem again. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()` text and carries on with the next test. The signatures stay as they are, so the callers need no change.

Throwing makes the ownership of the surface matter. `writePicture` holds a raw `SDL_Surface*` and frees it by hand, which an exception between the two would skip. A small deleter with `std::unique_ptr` solves this, and `readPicture` can use the same type in place of its two manual frees. `makeSurface` keeps returning a raw pointer, because tests call it directly and receive an `SDL_Surface*` of their own. Nothing in it throws once the surface exists, so it needs no owner inside.

The choice of format is the next weakness. The lambda `ends` compares exactly four characters, and the comment above it admits that ".jpeg" and ".PNG" fall through to the PNG branch. For ".PNG" that is harmless. For "photo.jpeg" the last four characters are "jpeg", which do not equal ".jpg", so the file gets PNG content under a JPEG name. A test meant to exercise JPEG decoding would then exercise PNG decoding, because image loaders commonly go by the content, and it would pass while proving nothing.

I replace the lambda with a comparison that works for an ending of any length and lowers each character of the path first. "photo.jpeg" then goes to `IMG_SaveJPG` with quality 95, as ".jpg" does, and "shot.BMP" goes to `SDL_SaveBMP`. Any other ending still gives PNG. I considered rejecting unknown endings, but PNG is the established default here, and a test could use an odd name on purpose. The comparison still requires the path to be longer than the ending, and `std::tolower` receives an `unsigned char`, so bytes of non-ASCII names are safe.

The scratch folder needs attention for the same reason. Its name is built from the process id, and `create_directories` succeeds without complaint when the folder already exists. A run that is killed never reaches its cleanup at exit, so its files stay, and a later run that receives the same id starts among them. Process ids repeat, especially inside containers, where they are small. A screenshot that the current run failed to write could then be read from the older run. Calling `remove_all` before `create_directories` closes this, and it does nothing when the path does not exist.

In that place I use the form of `remove_all` that throws. If old files cannot be removed, the folder is not the empty one that the tests expect, and stopping with the file system's message is better than continuing. Cleanup at program exit is a different matter, because an exception escaping a destructor ends the program, so I leave that part as it is.

Reading must behave differently from writing. The declared contract of `Picture` is alpha 0 everywhere if the file is unreadable, and a test may read a missing file to confirm that nothing was saved. So `readPicture` must not throw. Today it returns the empty `pic` without a word, and a colour check then reports only a transparent pixel. I keep the empty result and print the path with `SDL_GetError()` to stderr. Loading and conversion can share one check, because a failed load gives a null surface for the conversion result as well.

A test of these helpers should pin down four things. A short second row throws from `makeSurface`, and a longer one does not. Writing to a name inside a folder that does not exist throws from `writePicture`. A ".jpeg" file starts with the JPEG marker bytes 0xFF 0xD8, and a ".BMP" file starts with "BM". Reading a missing path still gives width 0 and height 0. The leftover folder is harder to test, since it is handled once per process, so I would check that by reading the code.

One consequence still has to be checked by running the whole suite. A test whose picture has silently failed to save will now fail, which is wanted, but it might come as a surprise where SDL_image is built without JPEG support. Such a test would probably fail already when it loads the file. The opening comment also has to state the new rule, so that whoever writes the next test knows which helper throws and which one returns an empty picture.

@@ -4,27 +4,35 @@
  * in the scratch folder; reading goes the other way, from a file to a flat ARGB array that is
  * looked up by coordinate. Backends are built here from just a kind and a size. The folder appears
  * on first use and is deleted at program exit, so paths into it are good only while the program
- * runs.
+ * runs. A picture that cannot be made or written as described throws, which fails the test that
+ * asked for it; one that cannot be read comes back empty, with the reason on stderr.
  */
 #include "Support.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace support {
 
 namespace {
 
-// Removes the scratch folder when the test program ends.
+// Makes the scratch folder, empty, and removes it when the test program ends.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
         // The process id keeps test programs that run at the same time out of each other's folder.
         auto p = std::filesystem::temp_directory_path() / ("gostop-backends-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and a later run can get the same process id. The
+        // old files must not pass for files of this run.
+        std::filesystem::remove_all(p);
         std::filesystem::create_directories(p);
         // The trailing slash lets callers append a bare file name.
         path = p.string() + "/";
@@ -36,6 +44,34 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Frees a surface at the end of its scope, also when an exception leaves it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Ends the running test: gtest reports an exception that leaves a test as its failure, with this
+// text.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("test picture: " + what);
+}
+
+// Whether the path ends in `ext`, which is given in lower case; the path may use either case.
+bool hasEnding(const std::string& path, const std::string& ext) {
+    // Compared from the back, so the ending can have any length.
+    return path.size() > ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(),
+                      [](char want, char got) { return want == (char)std::tolower((unsigned char)got); });
+}
+
+// Saves in the format that the path's ending names, or as PNG when it names neither BMP nor JPEG.
+// False on failure, with the reason in SDL_GetError().
+bool saveSurface(SDL_Surface* s, const std::string& path) {
+    if (hasEnding(path, ".bmp")) return SDL_SaveBMP(s, path.c_str()) == 0;
+    if (hasEnding(path, ".jpg") || hasEnding(path, ".jpeg")) return IMG_SaveJPG(s, path.c_str(), 95) == 0;
+    return IMG_SavePNG(s, path.c_str()) == 0;
+}
 
 } // namespace
 
@@ -51,10 +87,18 @@
 }
 
 SDL_Surface* makeSurface(const Blocks& blocks) {
-    // The first row sets the column count, so the other rows must be at least as long.
+    // The first row sets the column count, so the other rows must be at least as long; cells
+    // beyond that count are left out.
     int rows = (int)blocks.rows.size(), cols = rows ? (int)blocks.rows[0].size() : 0;
+    for (int r = 1; r < rows; ++r) {
+        int cells = (int)blocks.rows[r].size();
+        if (cells < cols)
+            fail("row " + std::to_string(r + 1) + " has " + std::to_string(cells) + " cells, but row 1 has " +
+                 std::to_string(cols));
+    }
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormat(0, cols * blocks.cellW, rows * blocks.cellH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) fail(std::string("cannot create the surface: ") + SDL_GetError());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             eng::Color4B col = blocks.rows[r][c];
@@ -66,17 +110,9 @@
 
 std::string writePicture(const std::string& name, const Blocks& blocks) {
     std::string path = scratchDir() + name;
-    SDL_Surface* s = makeSurface(blocks);
-    // Compares exactly the last four characters, so ".jpeg" or ".PNG" falls through to the PNG
-    // branch.
-    auto ends = [&](const char* ext) { return path.size() > 4 && path.compare(path.size() - 4, 4, ext) == 0; };
-    if (ends(".bmp"))
-        SDL_SaveBMP(s, path.c_str());
-    else if (ends(".jpg"))
-        IMG_SaveJPG(s, path.c_str(), 95);
-    else
-        IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
+    SurfacePtr s(makeSurface(blocks));
+    // Without this a test would go on with a missing file, or with an older one of the same name.
+    if (!saveSurface(s.get(), path)) fail("cannot write " + path + ": " + SDL_GetError());
     return path;
 }
 
@@ -90,11 +126,13 @@
 
 Picture readPicture(const std::string& path) {
     Picture pic;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return pic;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    if (!s) return pic;
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    SurfacePtr s(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+    if (!s) {
+        // Not thrown: a test may read a file to see that it is not there.
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), SDL_GetError());
+        return pic;
+    }
     pic.width = s->w;
     pic.height = s->h;
     pic.argb.resize((size_t)s->w * s->h);
@@ -104,7 +142,6 @@
         auto* row = (const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch);
         std::copy(row, row + s->w, pic.argb.begin() + (size_t)y * s->w);
     }
-    SDL_FreeSurface(s);
     return pic;
 }
 
